On a terminal, a finished transfer ends badly. Its row reads "100.00%" with a rate and "00:00 left", which tells nobody anything, and the message that follows, such as "Download Success", wipes the rate as well. Once all bytes are done, the row and the message that replaces it should show the average rate and the time the transfer took, unless it was too short to measure or moved nothing. A later transfer of the same size must not inherit the finished one's clock. Rows of unfinished transfers and output that does not go to a terminal stay as they are.

On a terminal, `write()` puts a percentage on the current row and adds the text from `kvCliRateAndTimeLeft()` whenever `transferClock` is valid. That suits a running transfer. When `lastDone` reaches `lastTotal`, though, zero bytes are left, so the division gives zero seconds and the row ends in "00:00 left". At that point the duration is the useful figure, and the clock already holds it.

The next message makes this worse. If `progressOpen` is set, the last branch returns to the row's start, prints the message and erases the rest of the row. The average rate disappears with it, although it only becomes final at that moment. Someone comparing two links or two block sizes has to catch the number before "Download Success" overwrites it.

Take a transfer of 2048000 bytes that starts at 0 and reaches its total after 5000 ms. The rate is 409600 bytes a second, so the present row is "100.00%  400 KB/s  00:00 left", and the message then leaves a plain "Download Success". I want the row to read "100.00%  400 KB/s  00:05 taken". If the message arrives at 5200 ms, it should read "Download Success  385 KB/s  00:05 taken".

The rate drops from 400 to 385 there because the clock is read again when the message is written. Any work between the last byte and the message, probably a verification, therefore counts as part of the transfer. I accept that, because it is the time the user actually waited. Freezing the earlier figure would need another member in the class, and the existing members are enough for the summary.

The obvious shortcut is to let `kvCliRateAndTimeLeft()` switch its wording when `leftBytes` is 0. I prefer not to, because the function is public, its name promises the time left, and the tests compare its text exactly. Its own comment also describes "00:00 left" as the correct answer once nothing is left. The choice belongs in `write()`, which knows whether a transfer is finished, and a local helper, `rateAndTimeTaken()`, can build the other text.

Both texts need the same average and the same rule for when it means anything. Today that rule sits inside `kvCliRateAndTimeLeft()`: it returns an empty string below `kRateSettledMs` or when no bytes moved. I move the rule and the division into `averageRate()`, which returns 0 in those cases, and each caller returns an empty string for a rate of 0. The arithmetic expression is unchanged, so the time-left text keeps its results. `timeLeftText()` now formats both kinds of duration, so `clockText()` is a fairer name for it.

Rounding differs between the two on purpose. The time left is rounded up so that zero appears only when nothing is left. The time taken has no such constraint, so I round it to the nearest second. Since `kRateSettledMs` is 500, the shortest duration that gets any text becomes 1 second, and "00:00 taken" cannot occur. A transfer that finishes in 300 ms shows a bare percentage and a bare message, just as it does now.

The condition for the summary on a message has three parts: a progress row is open, the clock is valid, and `lastDone` equals `lastTotal`. A message that interrupts a transfer halfway therefore replaces the row without any figures, as it does today. A failure message that arrives after the last byte does get the figures. I think that is right, because the bytes did move and the message itself still says what went wrong.

The clock also needs an end. `progress()` restarts it only if it is invalid, the total changes or the count goes back. Suppose the same 2048000-byte transfer runs again and its only step reports the full count 20000 ms after the first one began. Neither the total nor the count gives a reason to restart, so the present code divides by the whole 20000 ms and prints "100 KB/s  00:00 left". With a duration on the row, that mistake would become "00:20 taken", which is plainly false.

So I invalidate `transferClock` once the message has taken over a finished transfer's row. In the second run `progress()` then starts a fresh clock with `firstDone` at the total. No bytes are counted as moved, and the row shows no rate, which is the honest answer for a single step. An unfinished transfer keeps its clock, because a message in the middle of it should not reset its average.

`closeProgress()` ends a row as well, and the report code calls it directly, so it needs the same treatment. It adds only a line feed, which means the finished row stays on screen with its rate and time taken. It should not repeat the figures, but it has to invalidate the clock when `lastDone` equals `lastTotal`. A message written after that finds `progressOpen` false and prints without a summary, so the figures do not appear twice.

A test can write through a `KvCliMessageWriter` with `terminal` set to true into a temporary file. It should report a first and a last step more than 500 ms apart, then check that both the 100% row and the following message end in "taken". It should also cover an unfinished transfer, a second transfer of equal size with a single step, and `terminal` set to false, where the output is still the message and a line feed. Exact rates depend on the real clock, so I would match the shape of the text and leave the numbers open. The existing checks of `kvCliRateAndTimeLeft()` should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns messages into rows on a stream and, on a terminal, keeps a transfer's percentages on one
  * row that is overwritten in place. progress() stores the byte counts and the transfer's clock;
  * the next write() of a percentage reads them to add rate and time left, so progress() has to come
- * first. progressOpen remembers an unfinished row until a later message replaces it or
- * closeProgress() ends it.
+ * first. Once all bytes are done, the time taken stands where the time left was, on the row and on
+ * the message that replaces it. progressOpen remembers an unfinished row until a later message
+ * replaces it or closeProgress() ends it; either also ends the clock of a finished transfer.
  */
 #include "KvCliOutput.h"
 
@@ -22,12 +23,34 @@
 // Before this a rate says more about the start-up than about the link.
 constexpr qint64 kRateSettledMs = 500;
 
-QString timeLeftText(qint64 seconds)
+// Bytes per second since the start; 0 while the transfer is too young or has moved nothing.
+double averageRate(quint64 movedBytes, qint64 elapsedMs)
+{
+    if (elapsedMs < kRateSettledMs || movedBytes == 0)
+        return 0;
+    // 1000 bytes in 1000 ms are 1000 a second.
+    return movedBytes * 1000.0 / elapsedMs;
+}
+
+QString clockText(qint64 seconds)
 {
     // 3725 seconds give "1:02:05" and 125 give "02:05"; hours appear only from 3600 on.
     if (seconds >= 3600)
         return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return QString::asprintf("%02lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// What a finished transfer shows instead of the time left: 2048000 bytes in 5000 ms give
+// "  400 KB/s  00:05 taken". Empty when there is no average rate to tell.
+QString rateAndTimeTaken(quint64 movedBytes, qint64 elapsedMs)
+{
+    const double bytesPerSecond = averageRate(movedBytes, elapsedMs);
+    if (bytesPerSecond <= 0)
+        return QString();
+    // To the nearest second; from kRateSettledMs on that is never "00:00".
+    const qint64 secondsTaken = (elapsedMs + 500) / 1000;
+    return QStringLiteral("  ") + kvCliRateText(bytesPerSecond) + QStringLiteral("  ") + clockText(secondsTaken)
+           + QStringLiteral(" taken");
 }
 
 }  // namespace
@@ -43,15 +66,14 @@
 
 QString kvCliRateAndTimeLeft(quint64 movedBytes, quint64 leftBytes, qint64 elapsedMs)
 {
-    // Without bytes moved the rate would be zero, and the time left is divided by it.
-    if (elapsedMs < kRateSettledMs || movedBytes == 0)
+    // The time left is divided by the rate, so without a rate there is none.
+    const double bytesPerSecond = averageRate(movedBytes, elapsedMs);
+    if (bytesPerSecond <= 0)
         return QString();
-    // 1000 bytes in 1000 ms are 1000 a second; 1500 left then take 1.5 seconds, shown as "00:02
-    // left".
-    const double bytesPerSecond = movedBytes * 1000.0 / elapsedMs;
+    // At 1000 bytes a second, 1500 left take 1.5 seconds, shown as "00:02 left".
     // Rounded up: "00:00 left" only once nothing is left.
     const auto secondsLeft = static_cast<qint64>(std::ceil(leftBytes / bytesPerSecond));
-    return QStringLiteral("  ") + kvCliRateText(bytesPerSecond) + QStringLiteral("  ") + timeLeftText(secondsLeft)
+    return QStringLiteral("  ") + kvCliRateText(bytesPerSecond) + QStringLiteral("  ") + clockText(secondsLeft)
            + QStringLiteral(" left");
 }
 
@@ -74,18 +96,28 @@
     if (!terminal) {
         std::fprintf(stream, "%s\n", text.constData());
     } else if (isProgress(message)) {
-        const QByteArray rate = transferClock.isValid()
-                                    ? kvCliRateAndTimeLeft(lastDone - firstDone, lastTotal - lastDone,
-                                                           transferClock.elapsed())
-                                          .toLatin1()
-                                    : QByteArray();
+        QByteArray rate;
+        if (transferClock.isValid()) {
+            const quint64 moved = lastDone - firstDone;
+            const qint64 elapsedMs = transferClock.elapsed();
+            // "00:00 left" would say nothing more than the 100% before it.
+            rate = (lastDone == lastTotal ? rateAndTimeTaken(moved, elapsedMs)
+                                          : kvCliRateAndTimeLeft(moved, lastTotal - lastDone, elapsedMs))
+                       .toLatin1();
+        }
         std::fprintf(stream, "%s%s%s%s", kBackToRowStart, text.constData(), rate.constData(), kEraseToEnd);
         progressOpen = true;
     } else {
         // The message after a transfer ("Download Success") takes the place
-        // of its progress row.
-        std::fprintf(stream, "%s%s%s\n", progressOpen ? kBackToRowStart : "", text.constData(),
-                     progressOpen ? kEraseToEnd : "");
+        // of its progress row; if all bytes were done, it keeps the rate
+        // and the time taken, and the transfer's clock ends here.
+        QByteArray taken;
+        if (progressOpen && transferClock.isValid() && lastDone == lastTotal) {
+            taken = rateAndTimeTaken(lastDone - firstDone, transferClock.elapsed()).toLatin1();
+            transferClock.invalidate();
+        }
+        std::fprintf(stream, "%s%s%s%s\n", progressOpen ? kBackToRowStart : "", text.constData(),
+                     taken.constData(), progressOpen ? kEraseToEnd : "");
         progressOpen = false;
     }
     // A progress row has no line feed, so a buffered stream could hold it back without this.
@@ -94,8 +126,10 @@
 
 void KvCliMessageWriter::progress(quint32 done, quint32 total)
 {
-    // An equal count keeps the clock running. firstDone leaves out what was done at the start:
-    // from 4096 to 8192, only 4096 bytes enter the rate.
+    // An equal count keeps a running clock running. A finished transfer's clock ends with its row,
+    // so the next one starts its own even if its first count is the same total again.
+    // firstDone leaves out what was done at the start: from 4096 to 8192, only 4096 bytes enter
+    // the rate.
     if (!transferClock.isValid() || total != lastTotal || done < lastDone) {
         transferClock.start();
         firstDone = done;
@@ -109,6 +143,9 @@
     // A second call, such as the destructor's after an earlier close, adds no further line feed.
     if (!progressOpen)
         return;
+    // The finished row stays as it is, but its clock must not run on into the next transfer.
+    if (lastDone == lastTotal)
+        transferClock.invalidate();
     std::fputc('\n', stream);
     std::fflush(stream);
     progressOpen = false;
